The treasure-house rank window always opens with the first rank at the top of the list. A player ranked further down than the view reaches has to scroll to find their own entry among the neighbouring ranks. When the player's row is in the list but does not fully show from the top, the window should open with that row in view. Otherwise the list should still open at its top.

Today `init()` places the list once, at `view.height - m_pList->getContentSize().height`, so the top of the list always meets the top of the view. The player's own entry is fetched only afterwards, to build the extra row, so the list position cannot take the player's rank into account. Take a view 400 high and a list 1000 high, made of 20 rows of 50. The list sits at y = -600 and ranks 1 to 8 show. A player at rank 15 has a row centred at 275 inside the list, which lands at -325 in the view, well below its lower edge.

The data I need is already at hand. `querySelfRankInfo` gives the rank, and the list documents that row i carries tag i and is positioned by its vertical centre. I therefore query the player's entry before the list is placed and look the row up by `rank - 1`. This assumes that the store keeps its top entries in rank order, which is probably so but should be checked. The same `self` entry then still feeds the player's extra row, so one query serves both uses.

I considered centring the player's row in every case. That would hide the first rank from a player at rank 8, whose row already shows in full, so the top alignment stays whenever the lower edge of the row is inside the view. Otherwise the row goes to the middle of the view, with y capped at 0 so that no gap opens under the last rank. I keep `setPosition` instead of an animated scroll, because the window should simply open in the right place. The content and view sizes do not change, so the scroll limits should not need recomputing.

With the sizes above, rank 15 gives 200 - 275 = -75, and its row is centred at 200 in the view. Rank 20 has its row centred at 25; centring it would give 175, so the cap leaves y = 0 and the row sits at the bottom of the view. Rank 3 is centred at 875, its lower edge is at 250 in the view, and y stays -600. A list of 300 in the same view shows completely, so it keeps y = 100.

Rank 0 means that the player has no ranked place, and it needs its own check: subtracting one gives -1, which is the tag of any child that was never given one. A rank beyond the last row finds no child and falls back to the top alignment. A test should pin down y for rank 0, a rank visible from the top, one in the lower half, the last row and a rank past the end of the list. It should also check that the player's extra row is still added under `selfranknode`.

@@ -14,6 +14,27 @@
 #include "features/treasurehouse/QD_NodeKingHouseRankUint.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
+
+namespace {
+
+// The y at which the list opens in a view of `viewHeight`. The top of the list is aligned with the
+// top of the view: a view 400 high with a list of 1000 gives -600, so the first rank shows; a list
+// of 300 gives 100. When the row of `rank` does not fully show from there, that row is centred
+// instead, as far as the lower end of the list allows.
+float openingOffsetY(const QD_LayerKingHouseRankList& list, float viewHeight, int rank)
+{
+    const float top = viewHeight - list.getContentSize().height;
+    // Rank 0 is no ranked place, and tag -1 would match any child without a tag.
+    if (rank <= 0) return top;
+    const auto* row = dynamic_cast<const QD_NodeKingHouseRankUint*>(list.getChildByTag(rank - 1));
+    if (!row) return top;
+    const float rowCentre = row->getPositionY();
+    if (top + rowCentre - row->getNodeSize().height / 2 >= 0) return top;
+    const float centred = viewHeight / 2 - rowCentre;
+    return centred < 0.0f ? centred : 0.0f;
+}
+
+}  // namespace
 
 QD_LayerKingStoreHouseRank* QD_LayerKingStoreHouseRank::create()
 {
@@ -34,6 +55,9 @@
     engine::CCNode* root = loadResource(kLayout);
     if (!root) return false;
     addChild(root);
+    // The player's entry decides where the list opens and fills the own row.
+    p_treaHouse_ranker self;
+    QD_KingTreasuresEventManager::getInstance()->querySelfRankInfo(self);
     m_pList = QD_LayerKingHouseRankList::create();
     // The list is null while the store has no ranks, and then no scroll view is made.
     if (m_pList && m_pScoller) {
@@ -42,13 +66,9 @@
         if (scroll) {
             scroll->setDirection(engine::extension::kCCScrollViewDirectionVertical);
             m_pScoller->addChild(scroll);
-            // Aligns the top of the list with the top of the view. A view 400 high with a list of
-            // 1000 gives y = -600, so the first rank shows; a list of 300 gives y = 100.
-            m_pList->setPosition(engine::CCPoint(0, view.height - m_pList->getContentSize().height));
+            m_pList->setPosition(engine::CCPoint(0, openingOffsetY(*m_pList, view.height, self.rank)));
         }
     }
-    p_treaHouse_ranker self;
-    QD_KingTreasuresEventManager::getInstance()->querySelfRankInfo(self);
     if (QD_NodeKingHouseRankUint* row = QD_NodeKingHouseRankUint::create(&self))
         if (selfranknode) selfranknode->addChild(row);
     onResetWnd();
